Debug trace lines can only be switched on or off as a whole. Anyone chasing a problem in one activity has to read the debug output of everything else that runs. Add an environment variable, QUORVANE_TRACE_DEBUG_ACTIVITIES, that takes a comma-separated list of activity names. While debug logging is on, it should keep just the debug lines logged inside a listed activity, including lines from activities nested within it. A name ending in an asterisk should match every activity that starts with the text before it. Lines of other levels, and runs without the variable, must behave as they do now.

Both traceLog and traceLogFormat open with the same test: a line at TraceLevel::Debug is dropped when traceDebugLoggingEnabled() is false, and everything else goes on. That is one process-wide yes or no. Once the answer is yes, debug lines from every thread and every activity pass, whatever the developer is actually looking at.

The information needed for a finer choice is already at hand. Each thread keeps its open activity names in activityStack(), and traceLog copies the innermost one into the TraceLine through TraceActivity::current(). The name is attached to the line but never consulted when deciding whether the line is worth logging. The need is therefore for a second condition on debug lines, built from names that the thread already holds.

I considered giving the existing QUORVANE_TRACE_DEBUG variable a richer value, so that a list of names in it would act as the filter. The opening comment says that any non-empty value enables debug lines, so somebody may well set it to 1, yes or any other word. Reading that word as an activity name would silence their output. A separate variable, QUORVANE_TRACE_DEBUG_ACTIVITIES, leaves that contract alone. It only narrows: it does not turn debug logging on by itself, so the switch keeps its meaning and the list says which part of the output is wanted.

The next question is which name to compare. Matching only the innermost activity would be the shortest code, because TraceActivity::current() returns it. But activities nest, and someone who asks for sync wants the work that sync starts as well. If sync opens a nested activity called parse, an innermost-only test would lose the lines of parse, and the developer would have to know the nesting in advance. So the new function wantsLine walks the whole stack and accepts the line when any open activity matches.

Take the variable set to "sync, upload*" with debug logging on. parseActivityPatterns cuts at the comma and trims spaces and tabs, which gives one pattern with the text "sync" that must match a whole name, and one with the text "upload" and isPrefix true. A debug line logged with the stack holding "sync" and then "parse" is kept, because "sync" matches the first pattern. The line still carries "parse" as its activity, since traceLog fills that field exactly as before.

With the same setting, a debug line logged inside "uploadRetry" is kept through the prefix, while one logged inside "syncAll" is dropped, because "sync" without an asterisk is compared as a whole name. A debug line logged outside any activity is dropped too, since an empty stack has nothing to match. Under the present condition all of these lines pass as soon as the switch is on.

The list needs sensible behaviour at its edges. Empty entries, as in "sync,,parse" or a trailing comma, are skipped. If nothing remains, because the variable is unset, empty or made of commas and blanks, the pattern list is empty and wantsLine returns true for every debug line that the switch allows. That keeps a run without the variable as it is today. A lone asterisk becomes an empty prefix, which matches any activity but still leaves out lines logged outside all of them. A name that itself contains a comma cannot be written in full, but the part before its comma followed by an asterisk reaches it.

Levels other than Debug must not be affected, so wantsLine returns true for them before it looks at anything else. An Error line from an activity that is not listed is exactly the kind of line that a developer must not lose by narrowing the debug output. When the switch is off, wantsLine returns false before it touches the patterns or the stack, so the common case of disabled debug logging costs what it costs now.

traceLogFormat has to ask the same question at its own start. Its comment explains that the check precedes formatting so that a dropped debug line is never formatted, and that benefit matters more once many debug lines are held back by activity. If only traceLog knew about the list, the results would be right, but each unwanted line would be measured and formatted first. Putting the decision into one function also removes the risk of the two entry points drifting apart. The comment there needs a small correction, because a line can now be held back while debug logging is enabled.

I read the variable once, in a function-local static inside debugActivities(). Parsing it for every line would be wasteful, and once the static is initialised the patterns are constant, so threads can read them without a lock. The vector is allocated and deliberately never destroyed, because a thread may still log while the process exits. The activity stack is thread_local, so walking it needs no synchronisation either.

The function traceDebugLoggingEnabled() keeps reporting only the switch. Tests save and restore the value that setTraceDebugLoggingEnabled returns, and mixing the list into that answer would make it depend on the calling thread's activities. The check comes before the line is offered to sinkSlot(), so an installed capture sees the narrowed set as well, just as it already misses debug lines when the switch is off. A test run with the variable set could therefore miss debug lines that it expects, which is the natural consequence of asking for fewer of them.

Because the variable is read only once, a test for it has to set the variable before the first debug line that passes the switch, which probably means a separate process. Such a test should pin down a whole-name match, a prefix match, a line from a nested activity, a debug line outside any activity, and an Error line from an unlisted one. It should exercise both traceLog and traceLogFormat. The existing tests should keep passing, provided that their environment does not set the new variable.

@@ -2,9 +2,12 @@
  * Turns trace calls into lines that carry the calling thread's innermost activity name and an
  * optional JSON payload, handing each to an installed capture sink or else to the system log at a
  * mapped level. Debug lines are dropped unless enabled, at first by a non-empty
- * QUORVANE_TRACE_DEBUG variable and later by setTraceDebugLoggingEnabled. TraceActivity pushes and
- * pops names on a per-thread stack, so activities must end on the thread that began them, in
- * reverse order.
+ * QUORVANE_TRACE_DEBUG variable and later by setTraceDebugLoggingEnabled. While they are enabled, a
+ * QUORVANE_TRACE_DEBUG_ACTIVITIES variable that lists activities, such as "sync, upload*", keeps
+ * just the debug lines logged inside one of them, at any depth; a name that ends in an asterisk
+ * stands for every activity that starts with the text before it. TraceActivity pushes and pops
+ * names on a per-thread stack, so activities must end on the thread that began them, in reverse
+ * order.
  */
 #include "platform/foundation/SystemTrace.h"
 
@@ -12,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,64 @@
     return enabled;
 }
 
+// One entry of QUORVANE_TRACE_DEBUG_ACTIVITIES: a whole activity name, or the start of one.
+struct ActivityPattern {
+    std::string text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view activity) const {
+        return isPrefix ? activity.starts_with(text) : activity == text;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<ActivityPattern> parseActivityPatterns(std::string_view list) {
+    std::vector<ActivityPattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const bool isPrefix = name.back() == '*';
+        if (isPrefix) name.remove_suffix(1);
+        patterns.push_back({std::string(name), isPrefix});
+    }
+    return patterns;
+}
+
+// The activities that debug lines are narrowed to; empty when they are not narrowed.
+const std::vector<ActivityPattern>& debugActivities() {
+    // Read once, at the first debug line logged while debug logging is enabled.
+    static const auto* patterns = new std::vector<ActivityPattern>([] {
+        const char* value = std::getenv("QUORVANE_TRACE_DEBUG_ACTIVITIES");
+        return parseActivityPatterns(value ? value : "");
+    }());  // never destroyed: threads may log during exit
+    return *patterns;
+}
+
 std::vector<std::string>& activityStack() {
     thread_local std::vector<std::string> stack;
     return stack;
+}
+
+// Whether a line of this level, logged by the calling thread now, is to be delivered at all.
+bool wantsLine(TraceLevel level) {
+    if (level != TraceLevel::Debug) return true;
+    if (!traceDebugLoggingEnabled()) return false;
+    const auto& patterns = debugActivities();
+    if (patterns.empty()) return true;
+    // Every open activity counts, so listing "sync" also keeps the lines of activities within it.
+    for (const std::string& activity : activityStack()) {
+        for (const ActivityPattern& pattern : patterns) {
+            if (pattern.matches(activity)) return true;
+        }
+    }
+    return false;
 }
 
 SystemLogLevel systemLevel(TraceLevel level) {
@@ -70,15 +130,16 @@
 }  // namespace
 
 void traceLog(TraceLevel level, std::string message, Value payload) {
-    if (level == TraceLevel::Debug && !traceDebugLoggingEnabled()) return;
+    if (!wantsLine(level)) return;
     TraceLine line{level, TraceActivity::current(), std::move(message), std::move(payload)};
     if (sinkSlot().deliver(line)) return;
     systemLog(systemLevel(level), systemLogText(line));
 }
 
 void traceLogFormat(TraceLevel level, const char* format, ...) {
-    // The check comes before formatting, so a disabled debug line is never formatted.
-    if (level == TraceLevel::Debug && !traceDebugLoggingEnabled()) return;
+    // The check comes before formatting, so a debug line that is disabled or outside the listed
+    // activities is never formatted.
+    if (!wantsLine(level)) return;
     va_list args;
     va_start(args, format);
     va_list copy;
